When a check fails in the DataSetReportSource tests, the output gives the compared values, or only true or false. It does not say which cursor move came before or where the shared dataset stood, so a wrong source is hard to tell from a wrong dataset. Failed checks should report the step and the dataset's position, or that the source has no dataset. Display text failures should also show the field's own text, and failed null checks what was read instead. The unknown-field check should also require that the error names the field asked for.

These tests drive a `DataSetReportSource` over a dataset whose cursor the source shares, and they check both sides. The checks themselves are sound, but their failures say little. `EXPECT_FALSE(fonte.Eof())` prints only that the value was true when false was expected, and the same expression occurs after `First()` and again after a `Prior()`. Someone reading a build log has to open the source at the reported line and replay the moves by hand to know what state was being checked.

The missing fact is almost always the position of the dataset. Because the source has no cursor of its own, a failure has two possible origins: the dataset went to the wrong place, or the source misreported a dataset that is in the right place. Comparing the source's answer with the dataset's own `RecNo()`, `Bof()` and `Eof()` separates the two, so I want that information in the message.

I put this in one fixture method, `Onde`, which takes the name of the step just made. It returns text such as "after Prior from Eof: dataset on record 2 of 3", with ", Bof" and ", Eof" appended when the dataset reports them. For a closed dataset it returns only the step and "dataset closed", since a record number means nothing there. It calls only const accessors of the dataset, so building the message cannot move the cursor that the later checks depend on.

I considered `SCOPED_TRACE` instead, but its text is composed when the trace is declared, so it would either describe the position before the move or need a new scope after every move. A message streamed into an assertion is evaluated only when that assertion fails, at the point of failure. This gives the right position, costs nothing in a passing run, and leaves the sequence of moves readable as it stands. A table of moves with expected positions would also work, but it would hide the comments that explain individual steps.

Take the step where `Prior()` is called with `Eof()` set. Suppose the source kept returning true from `Eof()` afterwards. At present the output is the expression, the actual value true and the expected value false. With the new message it also says "after Prior from Eof: dataset on record 2 of 3". There is no ", Eof" at the end, so the dataset has cleared its flag and the source is at fault. If the text ended in ", Eof", the dataset would be the one to look at.

The display text test needs one more fact. `fonte.Text("PESO")` should be "12,500", and it can be wrong because the source does not ask for the display text or because the format produces something else. I add the field's own `DisplayText()` to the message. If the source returned "12,5" while the field shows "12,500", the output now contains both, and the source is clearly using the plain value. If both were "12.500", the decimal separator would be the suspect and the source would be cleared. `NOME`, which goes through `OnGetText`, gets the same treatment.

The null checks print only true or false, which hides what was read. For `PESO` on the second record I include the text of the value, because a number there would point to the neighbouring record it came from: 12.5 belongs to the first and 3.25 to the third. For the source without a dataset I print the variant's type name instead, because `IsNull()` is false for an Empty variant too, and both Null and Empty have an empty text. The type name distinguishes them. The messages for `sem` do not use `Onde`, since the fixture's dataset is open at that point and has nothing to do with that source.

The unknown field check is the one place where I tighten the expectation itself. `EXPECT_THROW` accepts any `rtl::Exception`, so an unrelated error raised in the lookup would pass. The source's contract is that an open dataset without the field throws "Field 'X' not found", so the message must contain `NAO_EXISTE`. I keep `EXPECT_THROW` around the call, inspect the message in an inner catch and rethrow. The type check therefore stays exactly as strict, and a missing exception is still reported. I search for the field name and do not compare the whole text, because a dataset with a name puts that name in front of the message and the wording is not what this test is about.

In the report run, `Onde("Prepare")` goes on all four checks. If `Prepare()` gave no page, the position indicates whether the run went through the records or stopped early. For the printed names, gtest already prints both vectors, and the position adds where the run stopped.

One limit remains: a conversion such as `AsInteger()` on a Null variant throws before the comparison, so the streamed text is not used in that case and gtest reports the exception instead. Working around that would mean wrapping every read, which is not worth it here. No further test is needed, since every existing check stays with the same expected value and the messages only appear on failure. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -7,6 +7,8 @@
 #include "forms/base/DataSetReportSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/base/relatorios_test_support.h"
 #include "platform/report/report.h"
@@ -27,6 +29,18 @@
              {Variant(2), Variant("Picanha"), Variant::Null()},
              {Variant(3), Variant("Fraldinha"), Variant(3.25)}});
   }
+
+  // Where the shared cursor stands after the step named, for the message of a failed check: it tells
+  // a dataset in the wrong place from a source that misreads one in the right place.
+  std::string Onde(const std::string& passo) const {
+    std::string onde = "after " + passo + ": dataset ";
+    if (!ds.Active()) return onde + "closed";
+    onde += "on record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    if (ds.Bof()) onde += ", Bof";
+    if (ds.Eof()) onde += ", Eof";
+    return onde;
+  }
+
   data::MemDataSet ds;
 };
 
@@ -35,24 +49,36 @@
   // Starting on the last record makes First() visibly move the dataset, to record 1.
   ds.Last();
   fonte.First();
-  EXPECT_FALSE(fonte.Eof());
-  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(fonte.Eof()) << Onde("First");
+  EXPECT_EQ(ds.RecNo(), 1) << Onde("First");
   // The lower-case name finds CODIGO, so the field lookup ignores case.
-  EXPECT_EQ(fonte.Value("codigo").AsInteger(), 1);
+  EXPECT_EQ(fonte.Value("codigo").AsInteger(), 1) << Onde("First");
   fonte.Next();
   fonte.Next();
-  EXPECT_EQ(fonte.Text("NOME"), "Fraldinha");
+  EXPECT_EQ(fonte.Text("NOME"), "Fraldinha") << Onde("the second Next");
   fonte.Next();  // past the last: Eof, still on it
-  EXPECT_TRUE(fonte.Eof());
-  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 3);
+  EXPECT_TRUE(fonte.Eof()) << Onde("Next on the last record");
+  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 3) << Onde("Next on the last record");
   fonte.Prior();
-  EXPECT_FALSE(fonte.Eof());
-  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 2);
-  EXPECT_TRUE(fonte.Value("PESO").IsNull());
+  EXPECT_FALSE(fonte.Eof()) << Onde("Prior from Eof");
+  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 2) << Onde("Prior from Eof");
+  EXPECT_TRUE(fonte.Value("PESO").IsNull())
+      << Onde("Prior from Eof") << "; PESO reads '" << fonte.Value("PESO").AsString() << "'";
   fonte.Prior();
   fonte.Prior();  // the first row stays
-  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 1);
-  EXPECT_THROW(fonte.Value("NAO_EXISTE"), rtl::Exception);
+  EXPECT_EQ(fonte.Value("CODIGO").AsInteger(), 1) << Onde("Prior on the first record");
+  // The error has to name the field asked for, or a report's wrong field could not be found from it.
+  EXPECT_THROW(
+      {
+        try {
+          fonte.Value("NAO_EXISTE");
+        } catch (const rtl::Exception& e) {
+          EXPECT_NE(e.Message().find("NAO_EXISTE"), std::string::npos) << "message: " << e.Message();
+          throw;
+        }
+      },
+      rtl::Exception)
+      << Onde("Prior on the first record");
 }
 
 TEST_F(DataSetReportSourceTest, TextIsTheFieldsDisplayText) {
@@ -61,22 +87,27 @@
   ds.FieldByName("NOME").OnGetText = [](data::Field& f, std::string& text, bool) { text = "<" + f.AsString() + ">"; };
   DataSetReportSource fonte(&ds);
   fonte.First();
-  EXPECT_EQ(fonte.Text("PESO"), "12,500");
-  EXPECT_EQ(fonte.Text("NOME"), "<Costela>");
+  // The field's own display text in the message tells a wrong source from a wrong format or event.
+  EXPECT_EQ(fonte.Text("PESO"), "12,500")
+      << Onde("First") << "; the field itself shows '" << ds.FieldByName("PESO").DisplayText() << "'";
+  EXPECT_EQ(fonte.Text("NOME"), "<Costela>")
+      << Onde("First") << "; the field itself shows '" << ds.FieldByName("NOME").DisplayText() << "'";
 }
 
 TEST_F(DataSetReportSourceTest, AClosedOrMissingDatasetHasNoRows) {
   DataSetReportSource sem;
   sem.First();
-  EXPECT_TRUE(sem.Eof());
-  EXPECT_TRUE(sem.Value("CODIGO").IsNull());
+  EXPECT_TRUE(sem.Eof()) << "source without a dataset";
+  // The type name tells an Empty value from a Null one; the text of both is "".
+  EXPECT_TRUE(sem.Value("CODIGO").IsNull())
+      << "source without a dataset; CODIGO reads as " << rtl::VarTypeName(sem.Value("CODIGO").Type());
   // Here the dataset is set but closed, while `sem` has none at all; both must read as a source
   // without rows.
   ds.Close();
   DataSetReportSource fechado(&ds);
   fechado.First();
-  EXPECT_TRUE(fechado.Eof());
-  EXPECT_EQ(fechado.Text("NOME"), "");
+  EXPECT_TRUE(fechado.Eof()) << Onde("First");
+  EXPECT_EQ(fechado.Text("NOME"), "") << Onde("First");
 }
 
 TEST_F(DataSetReportSourceTest, AReportPrintsEveryRecordAndLeavesTheDatasetAtTheEnd) {
@@ -86,11 +117,12 @@
   report::DataText& nome = r.Detail().Add<report::DataText>();
   nome.field = "NOME";
   report::Document doc = r.Prepare();
-  ASSERT_EQ(doc.pages.size(), 1u);
-  EXPECT_EQ(report::testing::PageTexts(doc.pages[0]), (std::vector<std::string>{"Costela", "Picanha", "Fraldinha"}));
-  EXPECT_TRUE(ds.Eof());
+  ASSERT_EQ(doc.pages.size(), 1u) << Onde("Prepare");
+  EXPECT_EQ(report::testing::PageTexts(doc.pages[0]), (std::vector<std::string>{"Costela", "Picanha", "Fraldinha"}))
+      << Onde("Prepare");
+  EXPECT_TRUE(ds.Eof()) << Onde("Prepare");
   // Eof does not move the dataset off the last record, so RecNo stays at 3.
-  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.RecNo(), 3) << Onde("Prepare");
 }
 
 }  // namespace
